The screen source tests do not check what a source returns when a screen other than the first is read. No test grabs the second screen of the synthetic source, and the X11 source only runs on a display with a single screen. A source that answered every index with the first screen's pixels could therefore pass. Please cover reading the second screen for both sources: it must give its own pixels, and for the synthetic source its rectangles must count from the screen's own corner. A screen index past the last one of a two-screen X display must be refused.

ScreenSource is built around a screen index: grab() takes `index` and a rectangle in that screen's own coordinates. The tests use this index very little. The end of the synthetic test grabs screen 0 and checks one of its pixels and one point outside it, and no test compares pixels from a second screen. The X11 window test starts kvtest::XvfbDisplay with only a width and a height, 640 and 480, and the constructor then provides one screen.

The gap matters because the likely mistakes are quiet ones. An X11 source that always read the root window of the default screen would still pass on a one-screen display. A synthetic source that took the rectangle in desktop coordinates would also go unnoticed, because for a screen placed at the desktop's origin both coordinate systems agree. Both mistakes only show on a second screen.

For the synthetic source I only need a few more checks at the end of its existing test, where screen 1 is already a 2 x 2 black picture placed at x = 4. Grabbing the whole of screen 1 must give a width of 2 and four pixels of 0xFF000000, even though screen 0 has just been changed to 0xFFFF0000. A grab of {4, 0, 1, 1} must fail, since column 4 lies outside a screen 2 wide. If the desktop position leaked into the rectangle, that grab would succeed. The new grabs belong at the end because grabCount() counts refused grabs too, and there they cannot disturb a count taken earlier.

For the X11 source I want a separate test instead of giving the window test a second screen. XvfbDisplay already accepts a number of screens as its third argument, so a 320 x 240 display with two screens needs no new support code. Keeping it separate leaves the one-screen case as it is. The new test also skips when no Xvfb can be started, with the same message as the window test.

Each screen needs a colour of its own, otherwise a mix-up would stay invisible. Mapping a window on each screen would work, but it repeats a good deal of Xlib setup for no gain here. Setting the background of each root window and clearing it is enough, because the X11 source reads exactly those root windows. I allocate each colour in the default colormap of its own screen rather than writing pixel values directly, so the test does not assume how the visual lays out its channels. A small row type holds the three 16-bit channels next to the pixel that a grab should return.

The values show the difference. Screen 0 is filled with channels 0x1200, 0x3400 and 0xAB00 and must read 0xFF1234AB. Screen 1 is filled with 0xCD00, 0x5600 and 0x7800 and must read 0xFFCD5678. A source that ignored the index would return 0xFF1234AB for both. On a one-screen display that is the right answer to every successful grab, while on the two-screen display the check on screen 1 fails.

The grabs come over a different connection from the one that paints. XSync ensures that the server has handled the painting requests, and I still poll with kvtest::waitFor until the last pixel, (319, 239), has the expected colour. The first pixel and the image size are then checked on the same grab, so a cut or shifted picture would show as well. Index 2 must be refused, which pins the upper bound where there are two valid screens rather than one.

I leave the x and y of geometry() unchecked for the X11 screens. The interface describes them as desktop coordinates, but separate X screens share no obvious desktop layout, so how the X11 source places them would still have to be checked. Width and height are unambiguous, so I check those for both screens. The comment at the top of the file describes what the X11 source is tested on, so it has to mention the two-screen display too.

@@ -1,5 +1,6 @@
 // The screen layer: rectangles cut to a screen, the synthetic source, and the X11 source on
-// an Xvfb display of its own, reading a window of a known colour that the test maps with Xlib.
+// an Xvfb display of its own, reading a window of a known colour that the test maps with Xlib
+// and, on a display with two screens, the root window of each.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -14,6 +15,12 @@
 
 using platform::ScreenImage;
 using platform::ScreenRect;
+
+// The colour of one X screen: its 16-bit Xlib channels and the pixel a grab gives for it.
+struct ScreenColour {
+    unsigned short red, green, blue;
+    uint32_t pixel;
+};
 
 // One rectangle to cut. out is compared only when inside is true.
 struct ClipRow {
@@ -83,6 +90,13 @@
     EXPECT_EQ(out.pixel(3, 2), 0xFFFF0000u);
     // Outside the 4 x 3 image pixel() gives 0 and does not run on into the next row.
     EXPECT_EQ(out.pixel(4, 2), 0u);
+
+    // Screen 1 still has its own picture. Rectangles on it count from its own corner and not from
+    // its place at x = 4 of the desktop, so column 4 is outside its 2 columns.
+    ASSERT_TRUE(source.grab(1, ScreenRect{0, 0, -1, -1}, out));
+    EXPECT_EQ(out.width, 2);
+    EXPECT_EQ(out.pixels, std::vector<uint32_t>(4, 0xFF000000u));
+    EXPECT_FALSE(source.grab(1, ScreenRect{4, 0, 1, 1}, out));
 }
 
 TEST(ScreenSourceTest, TheInstalledSourceIsTheOneInForce) {
@@ -101,6 +115,43 @@
     EXPECT_EQ(source.screenCount(), 0);
     ScreenImage out;
     EXPECT_FALSE(source.grab(0, ScreenRect{0, 0, -1, -1}, out));
+}
+
+TEST(ScreenSourceTest, TheX11SourceReadsEachScreenOfTheDisplay) {
+    kvtest::XvfbDisplay xvfb(320, 240, 2);
+    if (!xvfb.ready()) GTEST_SKIP() << "no Xvfb display";
+    platform::X11ScreenSource source(xvfb.name());
+    ASSERT_TRUE(source.isOpen());
+    ASSERT_EQ(source.screenCount(), 2);
+
+    // Each root window gets a background of its own, so a grab of the wrong screen shows.
+    const ScreenColour colours[] = {{0x1200, 0x3400, 0xAB00, 0xFF1234ABu}, {0xCD00, 0x5600, 0x7800, 0xFFCD5678u}};
+    Display* d = XOpenDisplay(xvfb.name().c_str());
+    ASSERT_NE(d, nullptr);
+    for (int s = 0; s < 2; ++s) {
+        XColor colour{};
+        colour.red = colours[s].red;
+        colour.green = colours[s].green;
+        colour.blue = colours[s].blue;
+        ASSERT_TRUE(XAllocColor(d, DefaultColormap(d, s), &colour));
+        XSetWindowBackground(d, RootWindow(d, s), colour.pixel);
+        XClearWindow(d, RootWindow(d, s));
+    }
+    XSync(d, False);
+
+    ScreenImage out;
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(source.geometry(s).width, 320);
+        EXPECT_EQ(source.geometry(s).height, 240);
+        ASSERT_TRUE(kvtest::waitFor([&] {
+            return source.grab(s, ScreenRect{0, 0, -1, -1}, out) && out.pixel(319, 239) == colours[s].pixel;
+        })) << "screen " << s;
+        EXPECT_EQ(out.width, 320);
+        EXPECT_EQ(out.height, 240);
+        EXPECT_EQ(out.pixel(0, 0), colours[s].pixel);
+    }
+    EXPECT_FALSE(source.grab(2, ScreenRect{0, 0, -1, -1}, out));
+    XCloseDisplay(d);
 }
 
 TEST(ScreenSourceTest, TheX11SourceReadsAWindowOfTheDisplay) {
